The stop signals are tried in a tone wait with a working audio device and in the failure's key prompt, but the show can stand still in other places too. A key poll can wait for its byte on piped input, the Pause key can hold the show, and the audio device can be missing or already lost. We want SIGINT, SIGTERM and SIGHUP tried in each of these situations, and in the waiting poll also after the output's reader has gone. In each the program should end promptly, and the real program with status 0. A wait that ignores a stop signal leaves a program the user cannot end politely.

The function `signalInARest` starts the desktop platform on SDL's dummy audio driver, arms a timer that raises the signal after 0.2 s, and plays a rest of 24 ticks, which lasts 1.36 s. It exits with 0 when `ProgramEnd` came out of the wait, the stop was reported, and less than a second had passed. `EachEndsAToneWaitAtOnce` runs it for SIGINT, SIGTERM and SIGHUP. That is a sound check, but it covers one situation only: the audio device opened and the show is running.

The audio device matters to this wait because a stop signal also silences the sound. With no device, or with one already let go, the platform goes through the same wake-up with nothing to close. That path is where a stop could go wrong without the existing check noticing, so I want the same rest tried in both of those states.

A pause is a different kind of standstill. While it lasts the show's time does not move, so the end of the rest never comes, and the signal is the only thing that can end the wait unless another key is pressed. The clock's contract says a report ends every wait, held or not, and here I can try that on the desktop's own clock.

The third gap is the key poll on piped input. `InputEndingWhileAPollWaitsForItEndsTheProgram` brings the real program to a poll that waits for a byte, then closes the pipe. Nothing beside it sends a signal at that moment, although a blocked read is the classic place for a stop request to be missed. This one belongs on the real program, because both the wait and the signal can be brought about from outside.

For the tone waits I keep one function and give it a `Condition`: `allWell`, `deviceMissing`, `deviceLost` or `paused`. Copying `signalInARest` for each state would repeat the timer, the exception and the exit code, and the copies would drift apart. The loop over the three signals moves into `expectEachSignalEndsARest`, so each condition gets a short test with its own name and a failure says which state broke. `EachEndsAToneWaitAtOnce` keeps its name and its checks.

The missing device is easy: the driver setting becomes `no-such-audio-driver`. The lost one needs an `AudioPipe`, whose reader goes away after `someSound` bytes. Waiting for the reader to go is not enough, because the platform has to notice the loss and release the device, and it does so while it reads the window system's events.

So `playRestsUntilLetGo` plays rests of one tick until nobody holds the pipe open for writing, with a limit of 10 s. Only then is the timer armed. Otherwise the signal might arrive while the device is still being let go, and the test would be named after a state it had not reached. If the loss or the release never happens, the child exits with 2, the code this function already uses when its setup fails.

The pause needs care, or the test proves nothing. Suppose the Pause key is pressed and the signal still comes at 0.2 s into a rest of 1.36 s. The wait ends at 0.2 s with `ProgramEnd` whether or not the key had any effect, so a pause that was ignored altogether would pass.

Under the new lines the signal comes after 2 s when the show is paused. An ignored pause lets the rest finish after about 1.36 s, `ended` stays false, and the child exits with 1. A pause that holds keeps the rest waiting until the signal at 2 s, and the child exits with 0 if the wait is over before 2.8 s. I could have shortened the rest instead, but a show that has just opened its window is probably a little behind the wall clock, and it may run through a very short rest without sleeping or reading the key. The longer rest leaves ample time for that.

The time limit therefore has to follow the signal. I express it as `delay + 800ms`. For the other conditions `delay` is 200 ms, so the timer is set to 0 s and 200,000,000 ns and the limit is one second, exactly the values used now. The 2 s delay is split into whole seconds and remaining nanoseconds, because a `timespec` does not accept a nanosecond field of a full second or more.

`std::_Exit` runs no destructors, and the `AudioPipe` has a named pipe to unlink and a thread to join. I reset it explicitly after the desktop, just as the desktop is already reset there. The Pause key itself is pressed by pushing an SDL key event, so it travels the same road as a real one. The comment on `DesktopMachine` says only the tone engine is used, and that has to mention the key as well.

For the poll, the steps that reach it move into `awaitWaitingPoll`: read the wait message, send one byte that the first poll takes, and see that the program has not ended within a second. The end-of-input test uses it too, and its check that a poll really waits becomes an assertion, since going on without that state has no meaning. In the signal tests I expect status 0, no death by signal, empty standard error, and output equal to `waitMessage`, because a stop signal ends the program without the credit line.

I also try the poll with its output closed first. Two faults at once are plausible when a pipeline is torn down: the reader goes, then the signal arrives. Nothing should be printed between the two, so the expected output is the same. The cost of the whole change is time, mainly about 2 s for each signal in the paused test and a second to settle in each poll test, and I think that is fair for waits that would otherwise go untried.

@@ -1,6 +1,7 @@
 // Faults the desktop program meets in the world: a flood of keys, standard output whose reader
 // goes away, standard input that ends while a poll waits for it, an audio device that is
-// missing or lost mid-run, and the stop signals in the middle of a tone and of the failure's
+// missing or lost mid-run, and the stop signals in the middle of a tone (the audio device
+// working, missing or lost), of a pause, of a poll that waits for its byte and of the failure's
 // key prompt. Each is tried on the real program, or where it cannot be brought about from
 // outside, on the desktop's own parts in this process. Every time the show goes on, or the
 // program ends with status 0, and the terminal is as it was before (`stty -g` says so).
@@ -224,6 +225,15 @@
 
 // ---- Standard output and input --------------------------------------------------------------
 
+// Brings a program whose input is a pipe to a key poll that waits: the first poll takes the
+// byte sent and skips the bars, and the fan's first poll finds none. False when the program
+// never prints its first line, or ends instead of waiting.
+bool awaitWaitingPoll(CrescentChild& child) {
+    if (!child.readUntil(waitMessage, openingTime)) return false;
+    child.send("x");
+    return !child.waitForExit(1s);
+}
+
 TEST(StandardStreams, OutputClosedByItsReaderMidRunLeavesTheShowGoing) {
     CrescentChild child(Input::terminal, Output::pipe);
     ASSERT_TRUE(child.readUntil(waitMessage + bar + bar, openingTime));
@@ -239,10 +249,7 @@
 
 TEST(StandardStreams, InputEndingWhileAPollWaitsForItEndsTheProgram) {
     CrescentChild child(Input::pipe, Output::pipe);
-    ASSERT_TRUE(child.readUntil(waitMessage, openingTime));
-    // The first poll takes this byte and skips the bars; the fan's first poll then waits.
-    child.send("x");
-    EXPECT_FALSE(child.waitForExit(1s)) << "a poll waits for its byte";
+    ASSERT_TRUE(awaitWaitingPoll(child)) << "no poll waits for its byte " << child.errors();
     child.closeInput();
     EXPECT_EQ(child.waitForExit(promptly), 0);
     // The end of the input is not Escape: no credit line.
@@ -338,7 +345,7 @@
 }
 
 // The desktop platform in this process, on the SDL audio driver settings given, and a machine
-// on it. Only the tone engine is used: no window is opened.
+// on it. Only the tone engine and the Pause key are used: no window is seen.
 class DesktopMachine {
 public:
     explicit DesktopMachine(const Environment& audio) : environment_(audio) {
@@ -384,6 +391,27 @@
     void playRest(float ticks) {
         playTone(machine_->tones, 0, ticks);
         while (machine_->tones.running()) machine_->tones.waitOnePeriod();
+    }
+
+    // Plays short rests, in whose waits the window system's events are read, until the lost
+    // device behind `audio` has been let go; false when it is still held after `timeout`.
+    bool playRestsUntilLetGo(const AudioPipe& audio, Seconds timeout) {
+        const Clock::time_point end = after(timeout);
+        while (audio.writerRemains()) {
+            if (Clock::now() >= end) return false;
+            playRest(1.0f);
+        }
+        return true;
+    }
+
+    // Presses the Pause key, which holds the show once its events are next read; false when
+    // SDL refuses the key.
+    bool pressPause() {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_SCANCODE_PAUSE;
+        return SDL_PushEvent(&event) == 1;
     }
 
     platform::Reports reports() const { return machine_->platform.reporter.reports(); }
@@ -440,19 +468,40 @@
     std::remove(path.c_str());
 }
 
+// How the desktop is when a stop signal comes: all well, without an audio device, with its
+// audio device lost and let go, or held by the Pause key.
+enum class Condition { allWell, deviceMissing, deviceLost, paused };
+
 // In a child process of its own (a stop signal is for the whole process, and stays reported):
-// the desktop platform waits in a long rest, and `signal` comes 0.2 s in. Exits with 0 when the
-// wait ended at once, reported as a stop, and the program's policy ended the show there.
-[[noreturn]] void signalInARest(int signal) {
+// the desktop platform, in `condition`, waits in a long rest, and `signal` comes 0.2 s in, or
+// in a pause after 2 s, when the rest would be over if the show were not held. Exits with 0
+// when the wait ended at once, reported as a stop, and the program's policy ended the show
+// there.
+[[noreturn]] void signalInARest(int signal, Condition condition) {
+    std::optional<AudioPipe> audio;
+    Environment settings{{"SDL_AUDIODRIVER", "dummy"}};
+    if (condition == Condition::deviceMissing) {
+        settings["SDL_AUDIODRIVER"] = "no-such-audio-driver";
+    }
+    if (condition == Condition::deviceLost) {
+        audio.emplace(someSound);
+        settings = audio->environment();
+    }
     std::optional<DesktopMachine> desktop;
-    desktop.emplace(Environment{{"SDL_AUDIODRIVER", "dummy"}});
+    desktop.emplace(settings);
+    if (audio && !(audio->awaitLoss(10s) && desktop->playRestsUntilLetGo(*audio, 10s))) {
+        std::_Exit(2);
+    }
+    const bool paused = condition == Condition::paused;
+    if (paused && !desktop->pressPause()) std::_Exit(2);
+    const std::chrono::milliseconds delay = paused ? 2000ms : 200ms;
     timer_t timer;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signal;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) std::_Exit(2);
-    const itimerspec in200ms{{0, 0}, {0, 200'000'000}};
-    if (timer_settime(timer, 0, &in200ms, nullptr) != 0) std::_Exit(2);
+    const itimerspec once{{0, 0}, {delay / 1s, (delay % 1s) / 1ns}};
+    if (timer_settime(timer, 0, &once, nullptr) != 0) std::_Exit(2);
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
     try {
@@ -463,14 +512,33 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     const bool stopAsked = desktop->reports().stopAsked;
     desktop.reset();
-    std::_Exit(ended && stopAsked && waited < 1s ? 0 : 1);
-}
-
-TEST(StopSignal, EachEndsAToneWaitAtOnce) {
+    audio.reset();  // its named pipe goes too: _Exit destroys nothing
+    std::_Exit(ended && stopAsked && waited < delay + 800ms ? 0 : 1);
+}
+
+// Each of the three signals ends a rest that waits in `condition`.
+void expectEachSignalEndsARest(Condition condition) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(signalInARest(signal), ::testing::ExitedWithCode(0), "") << strsignal(signal);
-    }
+        EXPECT_EXIT(signalInARest(signal, condition), ::testing::ExitedWithCode(0), "")
+            << strsignal(signal);
+    }
+}
+
+TEST(StopSignal, EachEndsAToneWaitAtOnce) {
+    expectEachSignalEndsARest(Condition::allWell);
+}
+
+TEST(StopSignal, EachEndsAToneWaitAtOnceWithoutAnAudioDevice) {
+    expectEachSignalEndsARest(Condition::deviceMissing);
+}
+
+TEST(StopSignal, EachEndsAToneWaitAtOnceAfterTheDeviceIsLost) {
+    expectEachSignalEndsARest(Condition::deviceLost);
+}
+
+TEST(StopSignal, EachEndsAPauseAtOnce) {
+    expectEachSignalEndsARest(Condition::paused);
 }
 
 class SignalInTheKeyPrompt : public ::testing::TestWithParam<int> {};
@@ -488,5 +556,36 @@
 // SIGTERM in the prompt is among the console's own tests.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheKeyPrompt, ::testing::Values(SIGINT, SIGHUP));
 
+class SignalInAWaitingPoll : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal to a program whose poll waits: it ends, and prints nothing more.
+    static void expectSignalEnds(CrescentChild& child) {
+        child.signal(GetParam());
+        EXPECT_EQ(child.waitForExit(promptly), 0);
+        EXPECT_FALSE(child.killedBySignal());
+        // A signal is not Escape: no credit line.
+        EXPECT_EQ(child.output(), waitMessage);
+        EXPECT_EQ(child.errors(), "");
+    }
+};
+
+// The input stays open and empty: only the signal can end the wait.
+TEST_P(SignalInAWaitingPoll, EndsTheProgramPromptly) {
+    CrescentChild child(Input::pipe, Output::pipe);
+    ASSERT_TRUE(awaitWaitingPoll(child)) << child.errors();
+    expectSignalEnds(child);
+}
+
+// As when a whole pipeline is stopped and its last program goes first.
+TEST_P(SignalInAWaitingPoll, EndsTheProgramPromptlyWithItsOutputGoneToo) {
+    CrescentChild child(Input::pipe, Output::pipe);
+    ASSERT_TRUE(awaitWaitingPoll(child)) << child.errors();
+    child.closeOutput();
+    expectSignalEnds(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInAWaitingPoll,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace crescent::testing
